The progress dialog tests click the buttons and the close box directly, so each click has already been handled before the following Step is called. During a real operation a click waits in the event queue until Step lets pending events run. Nothing checks that part, so a Step that stopped running events would still pass while the abort button went dead for users. Please cover waiting clicks on abort, stop and the close box, including the close box of a dialog without buttons, and check that waiting events which click nothing leave the loop going.

CProgressDialog exists so that a long loop can show its progress and still hear the user. The loop calls Step once per unit of work, and IProgress promises that Step lets pending events run and then answers how to go on. A click on "abort" therefore depends on two things: the dialog has to record it, and Step has to let it arrive.

The button test covers only the first of these. It calls QTest::mouseClick on a button or on the dialog itself, and that function sends the press and the release to the widget before it returns. By the time Step(2) is evaluated, the dialog has already recorded its answer. Step only has to return a stored value, whether or not it runs any events.

That is the gap I want to close. If someone removed event processing from Step, perhaps to make a tight loop faster, every expectation after that click would still hold. In the program, however, the click would stay in the queue, the window would stop reacting, and the loop would keep receiving kGoOn. The failure would concern the main purpose of the dialog, and this test would not notice it.

To reproduce the real order, the click has to be pending when Step is called. I queue a call on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued call performs the click. Nothing happens until something processes the events of this thread, and in the test that can only be Step. The lambda form needs no new slot and no change to the dialog, only the QMetaObject header.

Posting hand-made QMouseEvent objects would be the more literal alternative. Their constructors differ between Qt versions, and I would have to write the press, the release and the global position myself. The queued call reuses the QTest::mouseClick arguments that the test already relies on, so the only difference between a direct and a waiting click is when it happens. A timer with zero delay would work as well, but a queued call states the intention more plainly.

Both kinds of click need the same choice between a button and the close box, so I move that choice out of the loop body into a helper named Click. QueueClick wraps Click and sets a bool once the click has been made. The bool matters for diagnosis: without it, a wrong answer could mean either that the click never ran or that the dialog recorded it incorrectly. The close box keeps the number 0 in the table, now with the name kCloseBox, so that calls from another test are readable.

The table in the button test gains a waiting field that defaults to false. The three existing rows keep their meaning as direct clicks, and three further rows repeat abort, stop and the close box as waiting clicks. I prefer this to a separate test with a copy of the table, because the expectations after the click are identical: the answer is returned, it is returned again, and the dialog is still open.

Take the waiting abort row. Step(1) answers kGoOn, which is 0. The click is queued and the bool is still false, which proves that the click really is pending. The next Step(2) runs the event and the bool becomes true. From then on Step(2) and Step(3) must answer kAbort, which is 3. With the direct click used today, the same two answers come out even if Step runs no events at all. With the waiting click, such a Step leaves the bool false and the following calls answer 0 instead of 3.

One detail I leave open on purpose is the answer of the very Step that runs the click. Step probably runs the events first and reads the answer afterwards, so it would most likely return the new code at once. The interface does not state that order explicitly, and a loop that stops one unit later would still behave properly. I therefore require the event to have run during that call and check the answer from the following call onwards. The direct rows keep their strict expectation on the first Step after the click.

The opposite case needs a check too. Most events that arrive during an operation are not clicks on the dialog, and they must not end the loop. A new test opens the dialog with a range of 4 and queues a harmless call that increments a counter before each Step. At position 2 the counter is 1 before the call and 2 after it, the answer is kGoOn, Position is 2 and the filled width is half the bar's width, rounded down by integer division. Doing this for all four positions also shows that events run on each call and not just on the first one.

The dialog without buttons deserves its own check. The reopen test already opens it with kNoButtons and finds no button 1, so the close box is the control left for a user who wants to stop the work. At the end of that test I queue a click on the close box, let Step(2) run it and expect kClosed, which is 8, from Step(3). The dialog must still be open afterwards, because the loop decides when to close it. This comes after the existing check that a reopened dialog answers kGoOn, so that check is not disturbed.

The lifetime of the captured variables needs some care. The queued lambdas hold references to a bool or a counter on the test's stack. I declare the bool outside the branch that queues the click, so it outlives every Step of that row even if the first one fails to run the event. The dialog is the context object of the queued call, so Qt discards a call that is still pending when the dialog is destroyed.

No production code has to change, since the new checks only state what IProgress already promises. The direct clicks stay, because they show that a recorded click is answered by the very next Step. The comments at the head of the file and above the reopen test have to mention the waiting events and the close box, so that they still describe what is checked.

@@ -2,11 +2,13 @@
  * Checks CProgressDialog as a progress reporter. Open shows it with a title from the string table
  * and a set of buttons, SetRange and Step move the filled part of its bar, and Step reports what
  * the user clicked. The tests read the bar's geometry, sample its pixels, click its buttons and
- * close box, and check modality across a reopen.
+ * close box, both directly and from the event queue that Step runs, and check modality across a
+ * reopen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTest>
 
 #include "platform/StringTable.h"
@@ -21,6 +23,30 @@
 
 QRgb PixelAt(QWidget& widget, QPoint at) {
     return widget.grab().toImage().pixel(at);
+}
+
+// The number that stands for the close box where a button number is expected.
+constexpr int kCloseBox = 0;
+
+// Clicks button 1 or 2, or the close box. The click is handled before this returns.
+void Click(CProgressDialog& progress, int button) {
+    if (button == kCloseBox) {
+        QTest::mouseClick(&progress, Qt::LeftButton, {}, progress.CloseBoxRect().center());
+    } else {
+        QTest::mouseClick(progress.Button(button), Qt::LeftButton, {}, {4, 4});
+    }
+}
+
+// Leaves the same click waiting in the event queue, as a user's click does while a loop works.
+// `clicked` turns true once the click has been made.
+void QueueClick(CProgressDialog& progress, int button, bool& clicked) {
+    QMetaObject::invokeMethod(
+        &progress,
+        [&progress, button, &clicked] {
+            Click(progress, button);
+            clicked = true;
+        },
+        Qt::QueuedConnection);
 }
 
 // The filled width is width * position / total, with position held to 0..total and a width of 0
@@ -71,13 +97,17 @@
 TEST(ProgressDialogTest, ButtonsAndCloseBoxAreReportedByStepWithoutClosing) {
     struct Case {
         const char* name;
-        int button;  // 0: the close box
+        int button;  // or kCloseBox
         int answer;
+        bool waiting = false;  // the click sits in the event queue until a Step runs it
     };
     const Case cases[] = {
         {"abort", 1, IProgress::kAbort},
         {"stop", 2, IProgress::kStop},
-        {"close box", 0, IProgress::kClosed},
+        {"close box", kCloseBox, IProgress::kClosed},
+        {"waiting abort", 1, IProgress::kAbort, true},
+        {"waiting stop", 2, IProgress::kStop, true},
+        {"waiting close box", kCloseBox, IProgress::kClosed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +118,15 @@
         ASSERT_NE(progress.Button(1), nullptr);
         EXPECT_EQ(progress.Button(1)->Text(), QStringLiteral("abort"));
         EXPECT_EQ(progress.Button(2)->Text(), QStringLiteral("stop"));
-        if (c.button != 0) {
-            QTest::mouseClick(progress.Button(c.button), Qt::LeftButton, {}, {4, 4});
+        bool clicked = false;
+        if (c.waiting) {
+            QueueClick(progress, c.button, clicked);
+            EXPECT_FALSE(clicked);
+            // This Step has to run the click; the answer is checked from the next one on.
+            progress.Step(2);
+            EXPECT_TRUE(clicked);
         } else {
-            QTest::mouseClick(&progress, Qt::LeftButton, {}, progress.CloseBoxRect().center());
+            Click(progress, c.button);
         }
         EXPECT_EQ(progress.Step(2), c.answer);
         EXPECT_EQ(progress.Step(3), c.answer);  // it keeps the answer
@@ -100,8 +135,27 @@
     }
 }
 
+// Every Step runs the events that wait, and events that click nothing leave its answer at kGoOn.
+TEST(ProgressDialogTest, EveryStepRunsWaitingEventsAndGoesOnWithoutAClick) {
+    CProgressDialog progress(nullptr);
+    progress.Open(kLoadingImages, IProgress::kAbortStop);
+    const int total = 4;
+    progress.SetRange(total);
+    int ran = 0;
+    for (int position = 1; position <= total; ++position) {
+        SCOPED_TRACE(position);
+        QMetaObject::invokeMethod(&progress, [&ran] { ++ran; }, Qt::QueuedConnection);
+        EXPECT_EQ(ran, position - 1);  // still waiting
+        EXPECT_EQ(progress.Step(position), IProgress::kGoOn);
+        EXPECT_EQ(ran, position);
+        EXPECT_EQ(progress.Position(), position);
+        EXPECT_EQ(progress.FilledRect().width(), progress.BarRect().width() * position / total);
+    }
+    progress.Close();
+}
+
 // Open makes the dialog the active modal widget and Close releases it. A second Open starts with
-// no previous answer, a range of 0 and only the buttons it asks for.
+// no previous answer, a range of 0 and only the buttons it asks for. Its close box still answers.
 TEST(ProgressDialogTest, ReopeningStartsFreshAndBlocksOtherWindows) {
     QWidget owner;
     owner.show();
@@ -121,6 +175,14 @@
     EXPECT_EQ(progress.Step(1), IProgress::kGoOn);
     // Without buttons the client is half a unit high; the bar stays one line.
     EXPECT_EQ(progress.BarRect().height(), LineHeight());
+
+    // The close box works without buttons too: a waiting click on it reaches the loop.
+    bool clicked = false;
+    QueueClick(progress, kCloseBox, clicked);
+    progress.Step(2);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(progress.Step(3), IProgress::kClosed);
+    EXPECT_TRUE(progress.IsOpen());
 }
 
 }  // namespace
